The colour tests can only build their 10-bit Y'CbCr pictures in limited range. A picture can state its matrix, transfer and primaries, but not its range. Full-range 10-bit pictures with real chroma, and full-range PQ or HLG pictures, therefore cannot be made with that builder. Let a test picture state its range and be coded to match. Check that strong colours survive in both ranges with the BT.709, BT.601 and BT.2020 matrices, and that PQ and HLG greys look the same in full range as in limited range. Pictures that state no range must stay as they are.

`Marking` holds what a stream states about its colours: `matrix`, `transfer` and `primaries`, each unspecified by default. Range is missing from it, although `coded` depends on a range. `coded` writes luma as 64 plus 876 times Y' and chroma as 512 plus 896 times the scaled colour difference, which is 10-bit limited range, and it deliberately leaves the frame's range alone. A test that wants a full-range colour has no way to ask for one.

This matters because range affects more than black and white. It sets the luma offset, the luma scale and also the chroma scale, and the chroma scale only shows when the chroma differs from 512. A mistake there leaves every grey correct and shifts every colour. `ColourDescription` carries `fullRange` next to `matrix`, and `MatrixConversion` reverts both together, so the two should be tested together with strong colours.

Marking the finished frame as full range from outside is not enough, because its codes would still be limited. Take R'G'B' 0.1, 0.8, 0.2 with the BT.709 weights. Y' is about 0.608, and the present lines produce the codes 596, 315 and 223. Read as full range, these give a red of about 35 instead of 25.5 and a green of about 191 instead of 204. The marking and the codes have to come from the same value.

I therefore add a `range` field to `Marking`, and `coded` derives its numbers from it. For `AVCOL_RANGE_JPEG`, black is 0 and both spans are 1023; otherwise they stay at 64, 876 and 896. The same example then gives 622, 287 and 182 in full range, and still 596, 315 and 223 in limited range. A separate parameter on `coded` would also work, but range is a property that a stream states, just like the other three fields, and a parameter after `width` and `height` would be awkward to pass. I put the field last, so that initialisers which list the first three values, such as those of `pq` and `hlg`, keep their meaning.

Full range has one awkward edge. For pure blue or pure red, the scaled colour difference is one half, so the chroma code is 512 plus 511.5. That rounds to 1024, which does not fit into 10 bits. `level` therefore limits its result to 1023. Limited range never gets that far, since its chroma ends at 960 and its luma at 940, so the limit does not affect those pictures. At the lower end, 512 minus 511.5 rounds to 1, which is valid.

An unspecified range needs care too. The present code does not touch the frame's `color_range`, and whatever `codedFrame` puts there should survive. I assign the field only if the marking states a range, so unmarked pictures keep both their codes and their frame range. The comment on `Marking` says which fields are left to the drawing code, so it has to mention range as well, and the description of `coded` can no longer promise limited range only.

The first new test combines the BT.709, BT.601 and BT.2020 matrices with both ranges and draws in device RGB, where the signal should come back unchanged. Besides two mixed colours it uses pure red and pure blue, which reach the largest chroma codes. The matrix is always marked. How an unmarked matrix is guessed for a full-range picture is a separate question, and I do not want this test to settle it by accident. A tolerance of 1.5 covers the rounding of the codes and of the 8-bit result, while a mixed-up range in the example above is off by about ten levels.

The second check belongs in the high-dynamic-range test. It draws the same grey in limited and in full range for `pq` and `hlg`, at 21 levels from 0 to 1, and expects the results to agree. Comparing the two drawings is better than computing a reference, because the result depends on a tone curve that the test should not copy. The local `grey` helper also checks on each call that the colour stays neutral, so the full-range greys get that check as well.

The two drawings cannot be required to be equal. A limited-range step is 1/876 of the signal and a full-range step is 1/1023, so the same grey is rounded to slightly different signals, and PQ is steep enough for that to move the result by a level or more. I allow 3. If the range were ignored, a signal of 0.25 would have the full-range code 256 and would be read as about 0.22, which should be far outside that tolerance.

Nothing outside these tests has to change. The drawing code already carries the range in its colour description, and I expect the new checks to pass with it as it stands.

@@ -25,10 +25,11 @@
 /// Colour properties that a stream states.
 struct Marking {
     // Each field defaults to unspecified, so `{matrix}` marks only the matrix and leaves the
-    // transfer and primaries for the drawing code to assume.
+    // transfer, primaries and range for the drawing code to assume.
     AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
     AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
     AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 };
 
 /// Weights of red and blue in a Y'CbCr matrix.
@@ -41,17 +42,22 @@
 constexpr Marking pq{AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020};
 constexpr Marking hlg{AVCOL_SPC_BT2020_NCL, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020};
 
-/// A single-colour picture as 10-bit limited-range Y'CbCr.
+/// A single-colour picture as 10-bit Y'CbCr, in full range if `marking` states it, else in limited range.
 ffmpeg::Frame coded(RGB rgb, Weights weights, const Marking& marking, int width = 64, int height = 64) {
     const auto [red, blue] = weights;
     const double y = red * rgb[0] + (1 - red - blue) * rgb[1] + blue * rgb[2];
-    const auto level = [](double v) { return static_cast<int>(std::lround(v)); };
-    // Luma spans 64 to 940 and chroma 512 ± 448, the 10-bit limited range. For R'G'B' 0.1, 0.8,
-    // 0.2 with BT.709 weights, Y' is 0.608, so the codes are 596, 315 and 223.
-    ffmpeg::Frame frame = codedFrame(AV_PIX_FMT_YUV444P10LE, width, height,
-                                     {level(64 + 876 * y), level(512 + 896 * (rgb[2] - y) / (2 - 2 * blue)),
-                                      level(512 + 896 * (rgb[0] - y) / (2 - 2 * red))});
-    // Only the markings are set; the frame's range is left as it is.
+    const double cb = (rgb[2] - y) / (2 - 2 * blue), cr = (rgb[0] - y) / (2 - 2 * red);
+    // In limited range, luma spans 64 to 940 and chroma 512 ± 448; in full range, both use all
+    // codes. For R'G'B' 0.1, 0.8, 0.2 with BT.709 weights, Y' is 0.608, so the codes are 596, 315
+    // and 223 in limited range and 622, 287 and 182 in full range.
+    const bool isFull = marking.range == AVCOL_RANGE_JPEG;
+    const double black = isFull ? 0 : 64, luma = isFull ? 1023 : 876, chroma = isFull ? 1023 : 896;
+    // The strongest full-range chroma, 512 + 511.5, would round to 1024, which 10 bits cannot hold.
+    const auto level = [](double v) { return std::min(static_cast<int>(std::lround(v)), 1023); };
+    const std::array codes = {level(black + luma * y), level(512 + chroma * cb), level(512 + chroma * cr)};
+    ffmpeg::Frame frame = codedFrame(AV_PIX_FMT_YUV444P10LE, width, height, codes);
+    // Without a stated range, the frame's range is left as it is.
+    if (marking.range != AVCOL_RANGE_UNSPECIFIED) frame->color_range = marking.range;
     frame->colorspace = marking.matrix;
     frame->color_trc = marking.transfer;
     frame->color_primaries = marking.primaries;
@@ -127,6 +133,31 @@
                 ffmpeg::Frame frame = codedFrame(format, 64, 64, {value, 128, 128});
                 frame->color_range = range;
                 EXPECT_NEAR(colourOf(std::move(frame))[1], expected, 1.5) << format << " " << range;
+            }
+        }
+    }
+}
+
+TEST(Colour, RevertsMatrixInMarkedRange) {
+    // The range also scales chroma, which greys cannot show. Pure red and blue reach the largest
+    // chroma codes.
+    const struct {
+        AVColorSpace matrix;
+        Weights weights;
+    } cases[] = {
+        {AVCOL_SPC_BT709, bt709},
+        {AVCOL_SPC_SMPTE170M, bt601},
+        {AVCOL_SPC_BT2020_NCL, bt2020},
+    };
+    for (const auto& [matrix, weights] : cases) {
+        for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+            Marking marking{matrix};
+            marking.range = range;
+            for (const RGB colour : {RGB{0.1, 0.8, 0.2}, {0.7, 0.2, 0.5}, {1, 0, 0}, {0, 0, 1}}) {
+                SCOPED_TRACE(testing::Message() << "matrix " << matrix << ", range " << range << ", red "
+                                                << colour[0]);
+                expectNear(colourOf(coded(colour, weights, marking)),
+                           {colour[0] * 255, colour[1] * 255, colour[2] * 255}, 1.5);
             }
         }
     }
@@ -215,6 +246,14 @@
         EXPECT_EQ(grey(1, marking), 255);
         for (int i = 0; i < 60; ++i)
             EXPECT_GE(grey((i + 1) / 60.0, marking), grey(i / 60.0, marking)) << marking.transfer << " " << i;
+    }
+    // Full range must look like limited range. The two round a signal to different codes, hence the
+    // tolerance.
+    for (const Marking& marking : {pq, hlg}) {
+        Marking full = marking;
+        full.range = AVCOL_RANGE_JPEG;
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_NEAR(grey(i / 20.0, full), grey(i / 20.0, marking), 3) << marking.transfer << " " << i;
     }
     // Diffuse white is bright but leaves room for highlights. Skin tones (about 18 % of white) keep their
     // brightness.
